The ICC tests cover host RGB rows far more thinly than display pixels. Host conversion is checked with only a source profile, and neither padded 8-bit host rows nor host rows under a raised thread count are compared with Little CMS. Real source and destination profiles are never given together, and a refused profile is only ever paired with the sRGB stand-in. Please extend the tests to cover these cases at both host sample depths, keeping every existing check, so that a mistake in the host path or in handling two profiles cannot go unnoticed.

The converter has two entry points: iccConvertQImage for four-byte display pixels and iccConvert for packed red, green, blue host samples at 8 or 16 bits. Both accept a source and a destination profile, and either may be absent, in which case sRGB stands in. That gives a small grid of cases: which sides are given, which layout, and which depth. The present tests fill that grid unevenly, and the gaps are mostly on the host side.

The host conversion in the wide-gamut test passes wide as the source and a null pointer with length 0 as the destination. The 16-bit test does the same. The check just above the 8-bit host block converts a display picture from sRGB into wide, but no host rows follow it in that direction. If iccConvert dropped its destination arguments, these particular comparisons would still pass, because their destination is sRGB anyway.

The second gap is a conversion with two real, different profiles. With one side always left to the stand-in, a converter that used the wrong profile for one side whenever both pointers are set would not be caught by comparing colours. This needs a second RGB profile that is clearly unlike the wide one. I choose a D50 white, smaller primaries and a gamma of 1.8. A mid grey of 128 under gamma 2.2 is about 0.22 in linear light. Encoded at 1.8 this gives roughly 110, while the sRGB curve gives something close to 128, so confusing the destinations shows even on greys.

The builder for the wide profile already holds everything a second one needs, apart from the white, the primaries and the exponent, which it fixes in its body. Copying it would duplicate the tone curve handling, including the rule that one curve serves three channels and is freed once. I would rather turn the body into rgbProfile, which takes those three values, and leave wideGamutProfile as a call with exactly its present numbers. The profile it yields is therefore the same, and the existing expectations built on it are unaffected.

Host rows need a counterpart to Display. The 16-bit test currently handles its row step by hand: it computes rowBytes as 40 for six pixels, copies each sample in with memcpy, and copies it out again to compare. Repeating that for every new case and again for 8 bits would bury the checks in pointer arithmetic. A struct template Host, parameterised on the sample type, can own the padded buffer, return the packed samples, report whether the padding still holds its fill, and run iccConvert. The depth flag follows from sizeof(T), so a test cannot pass a flag that disagrees with its data.

The expected values differ by depth. At 8 bits the answer is what Little CMS computes on the same samples. At 16 bits the header states the rule: samples go in as min(v, 32767) * 2 and come back halved. I put that into two overloads of hostReference, so the sample vector selects the rule and a single template, expectHostMatches, serves both depths. For example, a host value of 16384 becomes 32768 before the transform, while 32768 and 65535 both become 65534.

The colours should come from the pictures the tests already use, because those hold primaries, greys and a spread of others. hostFrom takes a Display, keeps its 8-bit samples as they are, and scales them by 32768 / 255 for 16 bits. A sample of 255 becomes 32768, which is full scale on the host side and is clamped on the way in, and 15 becomes 1927. Because of this scaling, white in the fixture exercises the clamp in each 16-bit comparison that uses it, not only in the dedicated test.

Rewriting the 16-bit test on top of Host must not lose anything. It still uses the same nine values, the same shift of 5 in the second row, the comparison with the halved library result and the bound of 32767. The padding check becomes stricter: at present only the byte at offset 36 of each row is compared with 0x5A, so a write to offsets 37 to 39 would pass, whereas paddingKept looks at all four bytes.

There is one risk in moving the widening rule into a helper: an expectation computed by the same formula everywhere can hide a misreading of that formula. I therefore add a check to that test that does not depend on hostReference. It converts the same samples with everything above 32767 lowered to 32767 beforehand, and requires the two buffers to be identical. The second row starts with 65535, which is 32767 in the lowered copy, so the clamp is tested directly by the converter's own output.

For the two-profile test, equality with the library is only meaningful if the expected colours would change when a side is mixed up. The test therefore first asserts that the result from wide to small differs from wide to sRGB, from sRGB to small, and from small to wide. After that it builds the whole expected display buffer by writing the expected colours into a fresh fixture, keeping each pixel's own alpha. Comparing all the bytes then covers colours, alpha and row padding in one statement, and both host depths follow.

The refusal test pairs each bad profile with an empty vector on the other side. The header promises the answer 0 when a profile cannot be opened or no transform links the two, and this does not depend on the partner being sRGB. I run four combinations per profile instead of two: the bad one as source or destination, with the other side either absent or the wide profile. A converter that fell back to the good profile when the other one fails would answer 1 in the new combinations, and the failure message says whether a real partner was given.

The case at the end of that test, a profile with 100 spare bytes, only asserts that the answer is 1, and only as a source. An answer of 1 with unconverted pixels would satisfy it. I compare the colours with those of the unpadded profile and repeat the case with the padded profile as the destination. The lists of inputs with nothing to do also gain an 8-bit host buffer next to the 16-bit one, compared byte for byte including its padding.

Threads matter for host rows as much as for display pixels, since the header says that all threads share one transform and that scratch rows are allocated up front. I run the 61 by 97 picture as host rows under thread counts of 1 and 40, at both depths, and compare each result with the library. At 61 pixels the row steps are 187 bytes for 8 bits and 370 for 16 bits, so an error in row addressing should show as wrong samples or damaged padding.

I leave the oversized scratch case as it is. It expects code 112 from the display path, and the header does not say whether 8-bit host rows, which are already in the library's packed layout, need scratch at all, so an equivalent host expectation would be a guess. The only new include is <algorithm>, because the helpers and the 16-bit test use std::min and the file should not rely on another header for it.

@@ -2,6 +2,7 @@
 // Little CMS itself computes, unusable profiles, threads and scratch.
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +38,27 @@
 
 Bytes srgbProfile() { return saved(cmsCreate_sRGBProfile()); }
 
-// Wide-gamut RGB: D65 white, primaries (0.64, 0.33), (0.21, 0.71),
-// (0.15, 0.06), gamma 2.2 on every channel.
-Bytes wideGamutProfile() {
-    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+// An RGB profile with the given white and primaries, and the same gamma on every channel.
+Bytes rgbProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, double exponent) {
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, exponent);
     // One curve serves all three channels and is freed once. The profile holds its own copy, so
     // freeing the curve before the profile is saved does no harm.
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(gamma);
     return saved(p);
+}
+
+// Wide-gamut RGB: D65 white, primaries (0.64, 0.33), (0.21, 0.71),
+// (0.15, 0.06), gamma 2.2 on every channel.
+Bytes wideGamutProfile() {
+    return rgbProfile({0.3127, 0.3290, 1.0}, {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}, 2.2);
+}
+
+// Unlike both sRGB and the wide profile in every respect: D50 white, smaller primaries, gamma 1.8.
+// It serves where a test needs two real profiles at once.
+Bytes smallGamutProfile() {
+    return rgbProfile({0.3457, 0.3585, 1.0}, {{0.625, 0.34, 1.0}, {0.28, 0.595, 1.0}, {0.155, 0.07, 1.0}}, 1.8);
 }
 
 // A complete profile with one channel instead of three, used below as a profile that is well
@@ -132,6 +142,71 @@
     // checked together with an alpha that is easy to recognise.
     d.set(12, 8, 255, 255, 255, 7);
     return d;
+}
+
+// Host rows of packed red, green, blue samples, with 4 bytes of padding after each row. T is
+// std::uint8_t or std::uint16_t and decides the depth that iccConvert is told.
+template <class T>
+struct Host {
+    // used counts the bytes of a row that hold samples; rowBytes adds the padding.
+    int width, height, used, rowBytes;
+    Bytes bytes;
+    Host(int w, int h, const std::vector<T>& rgb)
+        : width(w), height(h), used(3 * static_cast<int>(sizeof(T)) * w), rowBytes(used + 4),
+          bytes(static_cast<std::size_t>(rowBytes) * h, 0x5A) {
+        for (int y = 0; y < h; ++y) std::memcpy(&bytes[y * rowBytes], &rgb[y * 3 * w], used);
+    }
+    // The samples without the padding, in the layout that reference takes.
+    std::vector<T> samples() const {
+        std::vector<T> out(static_cast<std::size_t>(3) * width * height);
+        for (int y = 0; y < height; ++y) std::memcpy(&out[y * 3 * width], &bytes[y * rowBytes], used);
+        return out;
+    }
+    bool paddingKept() const {
+        for (int y = 0; y < height; ++y)
+            for (int i = used; i < rowBytes; ++i)
+                if (bytes[y * rowBytes + i] != 0x5A) return false;
+        return true;
+    }
+    // An empty vector leaves a side out, as in Display::convert.
+    int convert(const Bytes& from, const Bytes& to) {
+        return iccConvert(from.empty() ? nullptr : from.data(), static_cast<int>(from.size()),
+                          to.empty() ? nullptr : to.data(), static_cast<int>(to.size()), bytes.data(), sizeof(T) == 1,
+                          rowBytes, width, height);
+    }
+};
+
+// The colours of a display picture as host rows: unchanged at 8 bits, and at 16 bits scaled so
+// that 255 becomes 32768, the full scale of the host.
+template <class T>
+Host<T> hostFrom(Display d) {
+    std::vector<T> rgb;
+    for (std::uint8_t v : d.rgb()) rgb.push_back(static_cast<T>(sizeof(T) == 1 ? v : v * 32768 / 255));
+    return Host<T>(d.width, d.height, rgb);
+}
+
+// What iccConvert has to make of packed host samples. At 8 bits that is the library's own result.
+std::vector<std::uint8_t> hostReference(const Bytes& from, const Bytes& to, const std::vector<std::uint8_t>& rgb) {
+    return reference(from, to, rgb);
+}
+
+// At 16 bits the samples are widened first: clamped to 32767, then doubled. So 16384 becomes
+// 32768, while 32768 and 65535 both become 65534. Halving brings the result back to the host scale.
+std::vector<std::uint16_t> hostReference(const Bytes& from, const Bytes& to, std::vector<std::uint16_t> rgb) {
+    for (auto& v : rgb) v = static_cast<std::uint16_t>(std::min<unsigned>(v, 32767) * 2);
+    std::vector<std::uint16_t> result = reference(from, to, rgb);
+    for (auto& v : result) v = static_cast<std::uint16_t>(v >> 1);
+    return result;
+}
+
+// Converts the colours of d as host rows and compares them with the library's result.
+template <class T>
+void expectHostMatches(const Display& d, const Bytes& from, const Bytes& to) {
+    Host<T> host = hostFrom<T>(d);
+    const std::vector<T> before = host.samples();
+    ASSERT_EQ(host.convert(from, to), 1);
+    EXPECT_EQ(host.samples(), hostReference(from, to, before));
+    EXPECT_TRUE(host.paddingKept());
 }
 
 // In every case both sides are absent, either by a null pointer (even with a length of 500) or by
@@ -161,6 +236,12 @@
                              30, 5, 1),
                   1);
         EXPECT_EQ(host, std::vector<std::uint16_t>(15, 1234));
+        Host<std::uint8_t> host8 = hostFrom<std::uint8_t>(fixture());
+        const Bytes host8Before = host8.bytes;
+        EXPECT_EQ(iccConvert(c.src, c.srcSize, c.dst, c.dstSize, host8.bytes.data(), true, host8.rowBytes, host8.width,
+                             host8.height),
+                  1);
+        EXPECT_EQ(host8.bytes, host8Before);
     }
 }
 
@@ -227,39 +308,36 @@
     // Host rows are packed here, 3 * 13 = 39 bytes each, and already in red, green, blue order.
     ASSERT_EQ(iccConvert(wide.data(), static_cast<int>(wide.size()), nullptr, 0, host.data(), true, 3 * 13, 13, 9), 1);
     EXPECT_EQ(host, reference<std::uint8_t>(wide, {}, rgb));
+
+    // Only the destination given, on padded host rows of both depths.
+    expectHostMatches<std::uint8_t>(fixture(), {}, wide);
+    expectHostMatches<std::uint16_t>(fixture(), {}, wide);
 }
 
 TEST(Icc, SixteenBitHostSamplesGoThroughTheFullRangeAndBackHalved) {
     const Bytes wide = wideGamutProfile();
+    const int w = 6, h = 2;
+    const std::uint16_t values[] = {0, 1, 16384, 32767, 32768, 65535, 100, 20000, 30000};
+    std::vector<std::uint16_t> rgb;
+    // Shifting by 5 per row gives the second row other colour triples: it starts with
+    // 65535, 100, 20000 where the first starts with 0, 1, 16384.
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i) rgb.push_back(values[(i + 5 * y) % 9]);
     // A row holds 36 bytes of samples and 4 of padding, 40 in all.
-    const int w = 6, h = 2, rowBytes = 3 * 2 * w + 4;
-    const std::uint16_t values[] = {0, 1, 16384, 32767, 32768, 65535, 100, 20000, 30000};
-    std::vector<std::uint8_t> host(static_cast<std::size_t>(rowBytes) * h, 0x5A);
-    std::vector<std::uint16_t> full;
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < 3 * w; ++i) {
-            // Shifting by 5 per row gives the second row other colour triples: it starts with
-            // 65535, 100, 20000 where the first starts with 0, 1, 16384.
-            const std::uint16_t v = values[(i + 5 * y) % 9];
-            std::memcpy(&host[y * rowBytes + 2 * i], &v, 2);
-            // Mirrors the widening expected of the converter: clamp to 32767, then double. So
-            // 16384 becomes 32768, while 32768 and 65535 both become 65534.
-            full.push_back(static_cast<std::uint16_t>(std::min<unsigned>(v, 32767) * 2));
-        }
-    ASSERT_EQ(iccConvert(wide.data(), static_cast<int>(wide.size()), nullptr, 0, host.data(), false, rowBytes, w, h),
-              1);
-    const std::vector<std::uint16_t> expect = reference<std::uint16_t>(wide, {}, full);
-    for (int y = 0; y < h; ++y) {
-        for (int i = 0; i < 3 * w; ++i) {
-            std::uint16_t v;
-            std::memcpy(&v, &host[y * rowBytes + 2 * i], 2);
-            // Halving brings the library's 16-bit result back to the host scale; 65535 >> 1 is
-            // 32767, so no result can exceed that.
-            EXPECT_EQ(v, expect[y * 3 * w + i] >> 1);
-            EXPECT_LE(v, 32767);
-        }
-        EXPECT_EQ(host[y * rowBytes + 6 * w], 0x5A) << "row padding untouched";
-    }
+    Host<std::uint16_t> host(w, h, rgb);
+    ASSERT_EQ(host.convert(wide, {}), 1);
+    EXPECT_EQ(host.samples(), hostReference(wide, {}, rgb));
+    // 65535 >> 1 is 32767, so no halved result can exceed that.
+    for (std::uint16_t v : host.samples()) EXPECT_LE(v, 32767);
+    EXPECT_TRUE(host.paddingKept()) << "row padding untouched";
+
+    // Samples above 32767 count as 32767: lowering them beforehand changes nothing. This holds the
+    // converter to the clamp without relying on hostReference.
+    std::vector<std::uint16_t> lowered = rgb;
+    for (auto& v : lowered) v = std::min<std::uint16_t>(v, 32767);
+    Host<std::uint16_t> within(w, h, lowered);
+    ASSERT_EQ(within.convert(wide, {}), 1);
+    EXPECT_EQ(within.bytes, host.bytes);
 
     // White on the host scale comes back as 32767 at most.
     std::uint16_t white[3] = {32768, 32768, 32768};
@@ -271,6 +349,31 @@
         EXPECT_GE(v, 32766);
         EXPECT_LE(v, 32767);
     }
+}
+
+TEST(Icc, TwoRealProfilesAreBothUsedAndInTheRightOrder) {
+    const Bytes wide = wideGamutProfile();
+    const Bytes small = smallGamutProfile();
+    const std::vector<std::uint8_t> rgb = fixture().rgb();
+    const std::vector<std::uint8_t> expect = reference<std::uint8_t>(wide, small, rgb);
+    // The comparison below only means something if ignoring or swapping a side gives other colours.
+    ASSERT_NE(expect, reference<std::uint8_t>(wide, {}, rgb));
+    ASSERT_NE(expect, reference<std::uint8_t>({}, small, rgb));
+    ASSERT_NE(expect, reference<std::uint8_t>(small, wide, rgb));
+
+    // The whole buffer as it should end up: new colours, with alpha and padding as they were.
+    Display want = fixture();
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t* c = &expect[3 * (y * want.width + x)];
+            want.set(x, y, c[0], c[1], c[2], want.px(x, y)[3]);
+        }
+    Display d = fixture();
+    ASSERT_EQ(d.convert(wide, small), 1);
+    EXPECT_EQ(d.bytes, want.bytes);
+
+    expectHostMatches<std::uint8_t>(fixture(), wide, small);
+    expectHostMatches<std::uint16_t>(fixture(), wide, small);
 }
 
 TEST(Icc, UnusableProfilesAnswerZeroAndTouchNothing) {
@@ -304,14 +407,17 @@
         cmyk,
     };
     for (std::size_t k = 0; k < bad.size(); ++k) {
-        for (bool asSource : {true, false}) {
-            // The conditional yields a temporary vector, which the const reference keeps alive
-            // until the end of the loop body.
-            const Bytes& from = asSource ? bad[k] : Bytes{};
-            const Bytes& to = asSource ? Bytes{} : bad[k];
+        // Rounds 0 and 1 leave the other side out; rounds 2 and 3 give it a usable profile, which
+        // must not rescue the conversion.
+        for (int round = 0; round < 4; ++round) {
+            const bool asSource = round % 2 == 0;
+            const Bytes other = round < 2 ? Bytes{} : wide;
+            const Bytes& from = asSource ? bad[k] : other;
+            const Bytes& to = asSource ? other : bad[k];
             Display d = fixture();
             const Bytes before = d.bytes;
-            EXPECT_EQ(d.convert(from, to), 0) << "profile " << k << (asSource ? " as source" : " as destination");
+            EXPECT_EQ(d.convert(from, to), 0) << "profile " << k << (asSource ? " as source" : " as destination")
+                                              << (other.empty() ? "" : " beside a usable one");
             EXPECT_EQ(d.bytes, before);
             for (bool is8Bit : {true, false}) {
                 // Two rows of 32 bytes hold 4 pixels at either depth: 12 bytes of 8-bit samples or
@@ -330,6 +436,10 @@
     padded.resize(wide.size() + 100, 0);
     Display d = fixture();
     EXPECT_EQ(d.convert(padded, {}), 1);
+    EXPECT_EQ(d.rgb(), reference<std::uint8_t>(wide, {}, fixture().rgb()));
+    Display e = fixture();
+    EXPECT_EQ(e.convert({}, padded), 1);
+    EXPECT_EQ(e.rgb(), reference<std::uint8_t>({}, wide, fixture().rgb()));
 }
 
 TEST(Icc, ScratchServesEveryThreadTheRuntimeMayUse) {
@@ -351,6 +461,14 @@
     EXPECT_EQ(one.bytes, many.bytes);
     // Since both results are equal, checking one of them against the library covers the other.
     EXPECT_EQ(one.rgb(), reference<std::uint8_t>(wide, {}, big.rgb()));
+
+    // The same picture as host rows, each result held against the library.
+    for (int threads : {1, 40}) {
+        SCOPED_TRACE(threads);
+        prim::ThreadCountScope scope(threads);
+        expectHostMatches<std::uint8_t>(big, wide, {});
+        expectHostMatches<std::uint16_t>(big, wide, {});
+    }
 }
 
 TEST(Icc, ScratchTooLargeRaisesBeforeAnyPixelChanges) {
